The suite for the first-generation lookup dialog types a backslash into the search box, but it does not try the other two characters that LIKE treats specially, the percent sign and the underscore. If either stopped being taken literally, a user looking for "50%" would also get names that merely contain "50", and no test would notice. Please cover searches for a percent sign, an underscore and a closing backslash, spread over the three search modes, checking both the pattern that is bound and the parts that are found. The dialog itself stays as it is.

The dialog binds what the user types as a LIKE pattern, and its header promises that the percent sign, the underscore and the backslash are escaped. In this suite, the test declared as boundValuesAndLiteralText deals with the backslash, through the part that has "C:\" in its name. The percent sign and the underscore have no case of their own, so two thirds of that promise rest on nothing here.

The gap matters because a missing escape fails quietly. An unescaped percent sign or underscore still makes a valid pattern, and the statement still runs. It only returns too many rows. A check on the rows is therefore worth little unless the table holds a second name that the wildcard reading would also accept.

createParts already provides such pairs. Parts 1 and 2 are "DESCONTO 50% A VISTA" and "DESCONTO 50 REAIS", and parts 3 and 4 are "CABO_FLEX 2,5" and "CABOXFLEX 4". I want a statement over vorta.t_peca without a company filter, because parts 3 and 4 belong to different companies and a filter would hide one of them. The statement goes into the anonymous namespace as kSearchedParts, and it upper-cases the name so that lower-case typing matches once the dialog has raised the letters.

Take "50%" in the content mode. Today no test sends it, so nothing says what should be bound. In the new case the parameter must read %50\%% and the only code must be 1. If the escape were lost, the pattern would be %50%% and part 2 would appear as well. For "cabo_" in the starts-with mode, the pattern must be CABO\_% and the only code 3, whereas a bare underscore would also accept the X in part 4.

The closing backslash deserves the ends-with mode, because there the typed text is the very end of the pattern and no wildcard follows it. "temp\" has to become %TEMP\\ with two backslashes, and it finds part 5, whose name ends in that character. With a single backslash the pattern would end in an escape character that has nothing to escape, which the backends probably do not treat alike. The fourth case is a percent sign on its own: it must bind %\%% and find part 1, while an unescaped one would match all six parts.

I considered adding these searches to boundValuesAndLiteralText, but that test follows a caller's own parameter through a search and a sort within company 2, and more typing there would blur what a failure means. A data-driven test named likeCharactersAreLiteral suits better, since each character gets a named row and fails separately. It compares the pattern before the rows, so a failure shows first whether the escaping is wrong or only the matching.

The order of the cases needs some care. The dialog is shared by the suite, so a radio button chosen in one test may still be chosen in the next, and boundValuesAndLiteralText expects wildcards at both ends without choosing a mode. I therefore make the last data row use RadioConteudo, and a comment says why. The new slots are declared just ahead of boundValuesAndLiteralText, so the dialog reaches that test in the content mode.

The handler follows the usual shape: wait for the active window, choose the radio button, then type and press Enter with typeAndEnter, copy the bound pattern and the codes into locals, and leave with Escape. The codes have to be read before Escape, because the query is closed on every way out of the dialog. The comparisons come after open() has returned, and the lookup must give a null value because it was cancelled. Nothing outside the tests has to change, since the cases only state what the dialog already promises.

@@ -31,6 +31,11 @@
     "SELECT codigo, nome, valor FROM vorta.t_item WHERE UPPER(nome) LIKE :WordSearch "
     "ORDER BY codigo");
 
+// The same comparison over the parts of both companies, whose names hold LIKE's own characters.
+const QString kSearchedParts = QStringLiteral(
+    "SELECT codigo, nome, valor FROM vorta.t_peca WHERE UPPER(nome) LIKE :WordSearch "
+    "ORDER BY codigo");
+
 } // namespace
 
 class TstPesquisaGlobal : public QObject {
@@ -49,6 +54,8 @@
     void withoutWordSearch();
     void titleSortAlternates();
     void titleSortFailureRestoresStatement();
+    void likeCharactersAreLiteral_data();
+    void likeCharactersAreLiteral();
     void boundValuesAndLiteralText();
 
 private:
@@ -348,6 +355,57 @@
     QCOMPARE(shown, (QList<qlonglong>{1, 3}));
 }
 
+// Text holding '%', '_' or a backslash finds only the names with that very character. The last row
+// uses the content mode, because the next test searches without choosing a mode itself.
+void TstPesquisaGlobal::likeCharactersAreLiteral_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<qlonglong>>("rows");
+
+    // As a wildcard the typed '%' would let in part 2, "DESCONTO 50 REAIS".
+    QTest::newRow("percent") << "RadioConteudo"
+                             << "50%"
+                             << "%50\\%%" << QList<qlonglong>{1};
+    // As a wildcard the typed '_' would let in part 4, "CABOXFLEX 4".
+    QTest::newRow("underscore") << "RadioIniciado"
+                                << "cabo_"
+                                << "CABO\\_%" << QList<qlonglong>{3};
+    // No wildcard follows the text in this mode, so the pattern itself ends in the backslash.
+    QTest::newRow("closing backslash") << "RadioFinalizado"
+                                       << "temp\\"
+                                       << "%TEMP\\\\" << QList<qlonglong>{5};
+    QTest::newRow("percent alone") << "RadioConteudo"
+                                   << "%"
+                                   << "%\\%%" << QList<qlonglong>{1};
+}
+
+void TstPesquisaGlobal::likeCharactersAreLiteral() {
+    QFETCH(QString, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QList<qlonglong>, rows);
+
+    TF_PesquisaGlobal* f = F_PesquisaGlobal();
+    QString bound;
+    QList<qlonglong> shown;
+    ModalDriver driver;
+    driver.whenModal([&](QWidget* modal) {
+        QVERIFY(QTest::qWaitForWindowActive(modal));
+        auto* radio = f->findChild<QRadioButton*>(mode);
+        QVERIFY(radio);
+        choose(radio);
+        typeAndEnter(f->Word_Search, text);
+        bound = f->Query->paramByName(QStringLiteral("WordSearch")).asString();
+        shown = codes(f->Query);
+        QTest::keyClick(f->DBGrid1, Qt::Key_Escape);
+    });
+    QVERIFY(open(kSearchedParts, 1, true).isNull());
+    QVERIFY(driver.finished());
+    QCOMPARE(bound, pattern);
+    QCOMPARE(shown, rows);
+}
+
 // Follows a caller's own parameter through opening, searching and sorting. Company 2 owns parts 4,
 // 5 and 6; only part 5 has "C:\" in its name, and it must remain the sole row after the sort
 // rewrites the statement.
